The redaction tests cover typical secrets and malformed bodies, but leave several awkward inputs unpinned. Add checks for:
- secrets that are numbers, booleans or lists
- JSON that names a secret only in a value
- lists of records, and values that cannot be encoded
- bodies with invalid UTF-8, multi-byte text or only whitespace
- deeply nested objects under secret keys
- further placements of repeated keys and NUL bytes

Also check that logins failing on an unreadable answer or a dropped connection leave neither password nor token in the log. Broken input is where masking is easiest to get wrong. Existing checks must stay as they are.

The masking has two quite different paths: values that parse are handled key by key, and text that does not parse is either shown as it is or reduced to a byte count. Most mistakes would sit on the border between the two paths, or at the extremes of each. The present cases pin the middle of both paths well, so I want to extend them towards those extremes without touching any existing expectation.

The first gap is the type of a secret. The contract in the redaction header says that every value under a secret key is replaced, whatever its type. A one-time code sent as a JSON number is an obvious example, since a server can easily write it without quotes. I therefore expect `{"OTP": 123456, "password": false, "RefKey": ["a", "b"]}` to come back with `"***"` in all three positions. The list matters because a recursive masker could descend into it and find no key there.

The opposite mistake is masking too much. When the body is valid JSON, only keys should decide, so a string that happens to be `Token`, or a message containing that word, must survive. The same goes for `null`, a bare number, and empty containers, where there is no key to match. I check these through both `redacted` and `redactedText`, because one returns a value and the other returns text, and each could lose something on its own.

I keep those texts compact. Their parsed form written out again is the same string, so the check concerns the content and not whether whitespace is retained. I do not want a new test to fix a formatting detail by accident when its purpose is to show that nothing is masked.

For `logDescription`, the nearby check uses a single `UserData` with an ID and a token. The template accepts anything that `foundation::Encodable` allows, and that includes a vector of records. A list with `{ID 1, Token "abc"}` and `{ID 2}` should read `[{"ID":1,"Token":"***"},{"ID":2}]`, because unset fields are left out and masking applies at any depth. An empty list should read `[]`. I also add a `ResponseOTP`, since its `RefKey` must be masked while its `OTPLength` stays.

The template has a failure branch as well: when encoding fails, it returns the error's `description()`. An infinite double inside a vector reaches that branch, because `Coding<double>` rejects numbers that are not finite. I compare the result with the description of the same failure obtained from `JSONs::encoder()`. Copying the message text into the test would tie it to wording that belongs to the coder.

The table of unparseable bodies is the natural home for the invalid UTF-8 cases. The JSON library rejects such bytes, so a body that looks well formed still falls into the raw-text path. Today no neighbouring row has such a byte. With the new rows, `{"Token":"` followed by the byte 0xFF and `"}` is expected as `*** (13 bytes)`, and a `Message` holding a lone 0xC3 is expected unchanged because it names no secret.

The byte count deserves a row of its own. `Token=mật khẩu` has 14 characters but 18 bytes, since two of its letters take three bytes each in UTF-8. The loop already builds its expectation from `body.size()`, so the new row expects `*** (18 bytes)` and would catch a count of characters. I add a body cut off right after the key's name, a bare `PASSWORD`, an unclosed list, and a body of whitespace only.

For nesting, the existing expectation uses 300 brackets and a number, which involves no secret at all. The matching case is an object nested 300 times under `Token`. Each level contributes the nine bytes of `{"Token":` and one closing brace, and there is a single digit in the middle, so the total is 2700 + 1 + 300 = 3001 bytes. The expected text is `*** (3001 bytes)`, which shows that a secret at the outermost level does not turn the answer into a partly masked object.

The table of dropped bytes gets more placements of the same two hazards. If `Token` is null first and `"S"` second, the kept value is the secret and must be masked. A repeat can also sit inside a list element or be hidden by a unicode escape in the key, and the earlier `"S"` must vanish in both cases. On the other side, `[{"ID":1},{"ID":2}]` uses one key in two separate objects, so nothing is lost and the text is expected as given.

For NUL bytes, I add one before the whole document and one just before the closing brace. In both positions the body is not usable JSON and it names `Token`, so the size is all that may appear. Both bodies are 14 bytes long. I leave out a body with a secret and a NUL at the very end, because the contract does not clearly say whether it is rewritten or masked whole.

Unit checks alone do not prove that the failing paths of a request use the masking, so I also want logins that fail. I inject three answers: a token wrapped in an object, JSON cut off in a later field, and plain text with status 500. `LoginService` promises success only for an answer that carries a token, so each completion must receive false. Neither the token's text nor the password may be in the captured console.

A dropped connection is a separate test because no answer exists there and only the password is at stake. In the loop, I clear the faults before injecting the next one, so the cases do not depend on how faults for the same path combine. Each round also opens its own `Console::Capture`, which means a failure points at the answer that caused it.

These login checks are negative about the log: they say what must be absent, not which line is written on failure. The exact wording on those paths is probably decided in the request code, and I prefer not to guess it here. The assertion on the completion's flag at least guarantees that the failing path really ran. The file comment should mention these failing logins, and the file needs `<limits>`, `<utility>` and `<vector>` for the types that the checks use.

@@ -4,9 +4,13 @@
  * the real sign-up, OTP, login and password calls through the test server and searches the
  * captured console for every secret they used. Valid JSON is re-written from its parsed value, so
  * only what the parser kept can be logged. Text that does not parse is shown unchanged unless it
- * names a secret in any spelling; then it is replaced whole by its byte count.
+ * names a secret in any spelling; then it is replaced whole by its byte count. Logins that fail, on
+ * an answer that cannot be read or on a dropped connection, are searched for secrets too.
  */
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,37 @@
     EXPECT_EQ(redactedText(R"({"T\u006Fken": {"Value": "abc"}})"), R"({"Token":"***"})");
     EXPECT_EQ(redactedText(R"({ "Phone" : "0901" })"), R"({ "Phone" : "0901" })");
     EXPECT_EQ(logDescription(UserData{.ID = 1, .Token = "abc"}), R"({"ID":1,"Token":"***"})");
+}
+
+// A secret need not be text: a number, a boolean or a list under a secret key is masked as well. In
+// valid JSON only keys are matched, so a value without a key, an empty container and a string that
+// happens to be a secret's name all come back as they were.
+TEST(Redaction, MasksSecretsThatAreNotTextAndMatchesKeysOnly) {
+    EXPECT_EQ(redacted(json::parse(R"({"OTP": 123456, "password": false, "RefKey": ["a", "b"]})")),
+              json::parse(R"({"OTP": "***", "password": "***", "RefKey": "***"})"));
+
+    const std::string texts[] = {
+        "null", "7", "[]", "{}", R"("Token")", R"(["OTP","Password"])", R"({"Message":"Token"})",
+    };
+    for (const auto& text : texts) {
+        const auto value = json::parse(text);
+        EXPECT_EQ(redacted(value), value) << text;
+        EXPECT_EQ(redactedText(text), text);
+    }
+}
+
+// Records are masked inside a list as they are alone. A value that cannot be written as JSON is
+// described by its encoding error.
+TEST(Redaction, DescribesListsOfRecordsAndValuesThatCannotBeEncoded) {
+    const std::vector<UserData> users = {UserData{.ID = 1, .Token = "abc"}, UserData{.ID = 2}};
+    EXPECT_EQ(logDescription(users), R"([{"ID":1,"Token":"***"},{"ID":2}])");
+    EXPECT_EQ(logDescription(std::vector<UserData>{}), "[]");
+    EXPECT_EQ(logDescription(ResponseOTP{.RefKey = "k", .OTPLength = 6}), R"({"OTPLength":6,"RefKey":"***"})");
+
+    const std::vector<double> totals = {1.5, std::numeric_limits<double>::infinity()};
+    const auto encoded = JSONs::encoder().encodeValue(totals);
+    ASSERT_FALSE(encoded.hasValue());
+    EXPECT_EQ(logDescription(totals), encoded.error().description());
 }
 
 // A body that does not parse gives no way to tell a key from a value: any mention of a secret's
@@ -75,6 +110,16 @@
         {"<html><body>Not found</body></html>", false},
         {R"({"Phone":"09)", false},
         {"\"", false},
+        // A byte that is not UTF-8 makes a body unparseable, however well formed the rest is.
+        {"{\"Token\":\"\xFF\"}", true},
+        {"{\"Message\":\"\xC3\"}", false},
+        // The size counts bytes, not characters: two of these letters take three bytes each.
+        {"Token=mật khẩu", true},
+        // Cut off right after the name, nothing but the name, and a list that is never closed.
+        {R"({"Phone":"09","Token")", true},
+        {"PASSWORD", true},
+        {R"([{"ID":1},{"refkey":"k"})", true},
+        {" \r\n\t", false},
         {"", false},
     };
     // A masked body is reported only by its size; for example "Token=abc" is 9 bytes and becomes
@@ -88,6 +133,13 @@
     // Three hundred opening brackets exceed the nesting cap, so the whole 300 + 1 + 300 = 601
     // bytes are given only by size.
     EXPECT_EQ(redactedText(deep), "*** (601 bytes)");
+
+    // The same holds for objects, even when the outermost key is already a secret: 300 times the
+    // nine bytes of the opening, one digit and 300 closing braces.
+    std::string deepSecret;
+    for (int level = 0; level < 300; ++level) deepSecret += R"({"Token":)";
+    deepSecret += "1" + std::string(300, '}');
+    EXPECT_EQ(redactedText(deepSecret), "*** (3001 bytes)");
 }
 
 // What is logged is what the masking checked: bytes the parsed value does not hold (an earlier value
@@ -105,6 +157,16 @@
         {"{\"Message\":\"ok\"}\0{\"Token\":\"S\"}"s, "*** (30 bytes)"},
         {"{\"Token\":\"S\0\"}"s, "*** (14 bytes)"},
         {"{\"Message\":\"ok\"}\0"s, "{\"Message\":\"ok\"}\0"s},
+        // The value kept is the secret itself, so it is masked.
+        {R"({"Token":null,"Token":"S"})", R"({"Token":"***"})"},
+        // A repeat inside a list element, and one whose second key is spelt with an escape.
+        {R"([{"Message":"S","Message":"ok"},{"ID":1}])", R"([{"Message":"ok"},{"ID":1}])"},
+        {R"({"Message":"S","M\u0065ssage":"ok"})", R"({"Message":"ok"})"},
+        // One key in two separate objects is no repeat: nothing is dropped.
+        {R"([{"ID":1},{"ID":2}])", R"([{"ID":1},{"ID":2}])"},
+        // A NUL before the whole document, and one just before its closing brace.
+        {"\0{\"Token\":\"S\"}"s, "*** (14 bytes)"},
+        {"{\"Token\":\"S\"\0}"s, "*** (14 bytes)"},
     };
     for (const auto& [body, logged] : bodies) EXPECT_EQ(redactedText(body), logged) << body;
 }
@@ -148,6 +210,47 @@
     EXPECT_NE(log.find(R"(requestSignUp Data Param: {"Password":"***","Phone":"0987000333"})"), std::string::npos);
     EXPECT_NE(log.find(R"("Token":"***")"), std::string::npos);
     EXPECT_NE(log.find("request Login Succes with: "), std::string::npos);
+}
+
+// The three answers hold the token in an object, in JSON cut off in a later field, and in plain
+// text with an error status. None is a record carrying a token, so each login fails; neither the
+// token nor the password may show in what was logged on the way.
+TEST_F(RedactedLog, AnswersThatCannotBeReadLeaveNoSecretInTheLog) {
+    const std::pair<int, std::string> answers[] = {
+        {200, R"({"ID":7,"Token":{"Value":"BiMatTrongLoi"}})"},
+        {200, R"({"ID":7,"Token":"BiMatTrongLoi","Phone":"09)"},
+        {500, "Token=BiMatTrongLoi"},
+    };
+    for (const auto& [status, body] : answers) {
+        SCOPED_TRACE(body);
+        foundation::Console::Capture console;
+        devserver::Fault answer;
+        answer.status = status;
+        answer.body = body;
+        server().clearFaults();
+        server().injectFault("/Authenticate/Login", answer);
+        auto signIn = apitest::Calls<bool, std::string>::make();
+        LoginService::requestLogin("0901234567", "SaiMat#789", apitest::record(signIn));
+        ASSERT_TRUE(waitForCall(signIn));
+        EXPECT_EQ(signIn->first, false);
+        const std::string log = console.text();
+        for (const char* secret : {"BiMatTrongLoi", "SaiMat#789"})
+            EXPECT_EQ(log.find(secret), std::string::npos) << secret << " in\n" << log;
+    }
+}
+
+// With no answer at all, only the password that was sent could show.
+TEST_F(RedactedLog, ADroppedConnectionLeavesNoPasswordInTheLog) {
+    foundation::Console::Capture console;
+    devserver::Fault dropped;
+    dropped.dropConnection = true;
+    server().injectFault("/Authenticate/Login", dropped);
+    auto signIn = apitest::Calls<bool, std::string>::make();
+    LoginService::requestLogin("0901234567", "SaiMat#789", apitest::record(signIn));
+    ASSERT_TRUE(waitForCall(signIn));
+    EXPECT_EQ(signIn->first, false);
+    const std::string log = console.text();
+    EXPECT_EQ(log.find("SaiMat#789"), std::string::npos) << log;
 }
 
 // The injected login answer repeats Token with the secret first and null second. The parsed value
